The music lifecycle tests leave parts of their own contract unchecked. The run without a card is supposed to change nothing, yet it compares only the protected-mode vector. Tick timing is measured from one hook moment, and the row count is read only after the last tick. No test says that the card is silent until the first tick, or that the tune stays still once stopped while the program runs on. Please cover these cases and keep every existing check, so that a regression in starting, stopping or skipping the music shows up here.

The header comment of this test file promises more than the tests deliver. It says that a run without a card must change nothing, that stop restores the vectors and slows the timer, and that tick timing is measured on the emulated clock. I compare each promise with the assertions behind it, and several are covered only in part.

The run without a card is the clearest gap. After the failed `musicInit` the test compares `interruptVector(0)` with the handler it read at the start, and that is the only machine state it looks at there. The real-mode vector of IRQ 0 and the programming of counter 0 go unchecked. An init that reprogrammed the timer before noticing the missing card would pass as long as it left the protected-mode vector alone.

The same test ends by asserting that `musicStop` produces an empty port log. That covers port writes, but a vector can change without any port access. So the comparison has to be made twice, once after the failed init and once after the stop, against the same values taken before either call.

For that I want one small value that describes IRQ 0: the handler, the real-mode vector, the divisor and the mode, with a defaulted comparison. Repeating four separate `EXPECT_EQ` lines after each call would work too, but the two copies could drift apart. The cost is a less readable failure message, because the test library prints such a struct as raw bytes. `EXPECT_EQ` on `InterruptHandler` already has that limitation, so I accept it.

The timing test hooks the timer at clock value 12345678901, described as no particular moment. That is a good general case, but it leaves out two special ones. One is a hook at time 0. The other is a hook just before a BIOS tick would fall due, where a count that failed to restart would show up most sharply.

The BIOS count is 65,536 input clocks, so its first tick is due at 65,536 times `kUnitsPerTimerClock`. If the music hooks one unit earlier and the old count survives, tick 1 arrives one unit after the hook instead of 23863 timer clocks after it. The interval timer counts ticks from the moment the count is loaded, so the expected value is still `hooked + k * kTickPeriod` for all three moments.

I prefer a parameterised test to a loop over the three moments inside one test. The body uses `ASSERT_EQ`, which returns on the first failure, so a loop would hide the later moments behind the first bad one. With parameters each moment gets its own rig and its own result. The fixture needs a suite name of its own, because the plain `TEST` cases already use `MusicInit`.

The row check in that test is also weaker than it looks. After 150 ticks it expects row 50, with the message that a row falls on every third tick. A player that took rows at uneven intervals and still arrived at 50 would satisfy it. `TickClock` already wraps the sequencer's handler, so it can note `player.row` right after forwarding each call.

The expected row after tick k follows from the player state. `tickCounter` starts at 1 so that the first tick plays row 0, and `speed` is 3. Ticks 1, 4, 7 and so on therefore play a row, and `row` then names the next one. That gives (k + 2) / 3 in integer division: 1 after ticks 1 to 3, 2 after tick 4, and 50 after ticks 148 to 150. The last value agrees with the existing assertion, which stays.

The start of the sound deserves its own test. The tune has notes on channels 0 and 2, and they should begin from the timer interrupt, not from init. I look at the card one unit before the first tick and expect no running voice and row 0. One unit after the tick I expect exactly voices 0 and 2, and row 1. I avoid stopping the clock on the tick itself, because whether a tick due exactly at the end of a spin is delivered is not the point of this test.

The stop test has a related weakness in its precondition. It requires only that voice 0 is running before `musicStop`. Requiring voices 0 and 2 exactly makes the later check that the voices are stopped more meaningful, since both notes have really been started. It still includes the old condition, so nothing is loosened. A helper that lists the running voices serves this check and the first-tick test, and its output says which voices are wrong.

What happens after stop is not exercised by letting time pass. The existing test ends the running timer period by calling `tickDone()` directly. I want the machine to run on by itself. Within the first second, 50 ticks fit, because 1193182 divided by 23863 is just over 50, so the row is 17 when the tune is stopped. Two seconds later the row and the tick counter must be unchanged, the card silent and the divisor 0xFFFF.

To see what this would catch, suppose the sequencer's handler stayed on the vector and only the divisor were slowed. About 36 more ticks would arrive in those two seconds, and the row would move on by about 12. I take the copy of the player state after `musicStop` and not before, because stop may legitimately change the state itself. The requirement is only that nothing moves afterwards. The run without a card gets the matching check: after one second its row is still 0 and its tick counter still 1.

I leave out two tempting additions. Starting the music again after a stop would raise questions about the loader and about detection that this file does not settle. Checking that the BIOS's tick count advances after stop would test the emulated BIOS more than the music. The header comment needs to mention the silence before the first tick, the stillness after stop and the several hook moments, and to say precisely that it is the stop of a run without a card that touches no port.

@@ -2,8 +2,10 @@
  * Tests Music::musicInit and musicStop on the emulated machine through the port log. Init must
  * detect the card, print its announcement and upload the samples. Only then does it program the
  * timer to divisor 23863 and install the sequencer's handler on vector 0, keeping the old one.
- * Stop must restore both vectors and slow the timer before any voice is reset. Tick timing is
- * measured on the emulated clock, and a run without a card must change nothing and touch no port.
+ * No voice sounds before the first tick. Stop must restore both vectors and slow the timer before
+ * any voice is reset, and the tune must stay still from then on. Tick timing is measured on the
+ * emulated clock from several hook moments. A run without a card must change nothing, and its stop
+ * must touch no port.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     content.patterns = {Pattern(64, Row{Cell{49, 1}, Cell{}, Cell{61, 1}})};
     content.instruments = {Sample{std::vector<int8_t>(500, 20), 100, 400, true}};
     return testing_support::buildModule(content);
+}
+
+// IRQ 0 as a program finds it: both vectors, and how counter 0 of the timer is programmed.
+struct TimerSetup {
+    pc::InterruptHandler handler;
+    uint32_t realModeVector;
+    uint32_t divisor;
+    uint8_t mode;
+    bool operator==(const TimerSetup&) const = default;
+};
+
+TimerSetup timerSetup(const MusicRig& rig) {
+    return {rig.machine->extender().interruptVector(0), rig.machine->extender().realModeVector(0),
+            rig.machine->timer().divisor(), rig.machine->timer().mode()};
+}
+
+// The numbers of the card's running voices, lowest first.
+std::vector<int> runningVoices(MusicRig& rig) {
+    std::vector<int> running;
+    for (int v = 0; v < pc::Gf1::kVoices; ++v)
+        if (rig.card().voice(v).running()) running.push_back(v);
+    return running;
 }
 
 size_t countOut(const std::vector<PortAccess>& log, uint16_t port) {
@@ -72,37 +96,69 @@
     EXPECT_EQ(rig.events.back().name, "music_start");
 }
 
-// A handler around the sequencer's, logging when each tick runs.
+// A handler around the sequencer's, logging when each tick runs and the player's row after it.
 struct TickClock {
-    pc::Machine* machine;
+    MusicRig* rig;
     pc::InterruptHandler inner;
     std::vector<pc::Time> times;
-    // Records the time, then forwards to the wrapped handler so the sequencer still runs.
+    std::vector<int> rows;
+    // Records the time, forwards to the wrapped handler so the sequencer still runs, then records
+    // the row.
     static void entry(void* self) {
         auto& c = *static_cast<TickClock*>(self);
-        c.times.push_back(c.machine->clock().now);
+        c.times.push_back(c.rig->machine->clock().now);
         c.inner.entry(c.inner.context);
+        c.rows.push_back(c.rig->sequencer().player.row);
     }
 };
 
-TEST(MusicInit, TickKRunsAtKTimesTheDivisorAfterTheHook) {
-    MusicRig rig;
-    rig.machine->spinUntil(12345678901); // the hook at no particular moment
+// The parameter is the moment of the hook on the machine's clock.
+class MusicHookMoment : public testing::TestWithParam<pc::Time> {};
+
+TEST_P(MusicHookMoment, TickKRunsAtKTimesTheDivisorAfterTheHook) {
+    MusicRig rig;
+    rig.machine->spinUntil(GetParam());
     const pc::Time hooked = rig.machine->clock().now;
     std::vector<uint8_t> module = tune();
     ASSERT_TRUE(rig.music->musicInit(module.data()));
-    TickClock ticks{rig.machine.get(), rig.machine->extender().interruptVector(0), {}};
+    TickClock ticks{&rig, rig.machine->extender().interruptVector(0), {}, {}};
     // Installed after musicInit, so it wraps the sequencer's handler.
     rig.machine->extender().setInterruptVector(0, {&TickClock::entry, &ticks});
     rig.machine->spinUntil(hooked + 3 * pc::kUnitsPerSecond);
 
     ASSERT_EQ(ticks.times.size(), 150u);
-    for (size_t k = 1; k <= ticks.times.size(); ++k)
+    for (size_t k = 1; k <= ticks.times.size(); ++k) {
         ASSERT_EQ(ticks.times[k - 1], hooked + k * kTickPeriod) << "tick " << k;
+        // Ticks 1, 4, 7 and so on play a row, and the player then points at the next one.
+        ASSERT_EQ(ticks.rows[k - 1], int((k + 2) / 3)) << "tick " << k;
+    }
     // 150 ticks at three per row give 50 rows.
     EXPECT_EQ(rig.sequencer().player.row, 50) << "a row every third tick";
 }
 
+// When the BIOS's own count, running since time 0, first ends.
+constexpr pc::Time kFirstBiosTick = pc::interval_timer::kFullCount * pc::kUnitsPerTimerClock;
+
+// At time 0, at no particular moment, and one unit before a BIOS tick that must not reach the tune.
+INSTANTIATE_TEST_SUITE_P(HookedAt, MusicHookMoment,
+                         testing::Values(pc::Time{0}, pc::Time{12345678901}, kFirstBiosTick - 1));
+
+TEST(MusicInit, NoVoiceSoundsUntilTheFirstTickPlaysRowZero) {
+    MusicRig rig;
+    std::vector<uint8_t> module = tune();
+    ASSERT_TRUE(rig.music->musicInit(module.data()));
+
+    // One unit before the first tick the card is still silent.
+    rig.machine->spinUntil(kTickPeriod - 1);
+    EXPECT_EQ(runningVoices(rig), std::vector<int>{});
+    EXPECT_EQ(rig.sequencer().player.row, 0);
+
+    // The tick starts the notes of channels 0 and 2 and no other voice.
+    rig.machine->spinUntil(kTickPeriod + 1);
+    EXPECT_EQ(runningVoices(rig), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.sequencer().player.row, 1);
+}
+
 TEST(MusicStop, UnhooksTheTimerBeforeResettingTheCard) {
     MusicRig rig;
     const pc::InterruptHandler bios = rig.machine->extender().interruptVector(0);
@@ -110,7 +166,7 @@
     std::vector<uint8_t> module = tune();
     ASSERT_TRUE(rig.music->musicInit(module.data()));
     rig.machine->spinUntil(pc::kUnitsPerSecond);
-    ASSERT_TRUE(rig.card().voice(0).running());
+    ASSERT_EQ(runningVoices(rig), (std::vector<int>{0, 2}));
 
     rig.startLog();
     rig.music->musicStop();
@@ -129,15 +185,34 @@
         EXPECT_FALSE(rig.card().voice(v).running()) << v;
 }
 
+TEST(MusicStop, LeavesTheTuneStillWhileTheProgramRunsOn) {
+    MusicRig rig;
+    std::vector<uint8_t> module = tune();
+    ASSERT_TRUE(rig.music->musicInit(module.data()));
+    rig.machine->spinUntil(pc::kUnitsPerSecond);
+    // 50 ticks fit in the first second; every third one from tick 1 to tick 49 plays a row.
+    ASSERT_EQ(rig.sequencer().player.row, 17);
+    rig.music->musicStop();
+    const music::PlayerState stopped = rig.sequencer().player;
+
+    // Two more seconds of timer interrupts, none of which may reach the sequencer.
+    rig.machine->spinUntil(3 * pc::kUnitsPerSecond);
+    EXPECT_EQ(rig.sequencer().player.row, stopped.row);
+    EXPECT_EQ(rig.sequencer().player.tickCounter, stopped.tickCounter);
+    EXPECT_EQ(runningVoices(rig), std::vector<int>{});
+    EXPECT_EQ(rig.machine->timer().divisor(), 0xFFFFu);
+}
+
 TEST(MusicInit, WithoutACardBuildsNothingAndStopTouchesNoPort) {
     // No card at any port.
     MusicRig rig(std::nullopt);
-    const pc::InterruptHandler bios = rig.machine->extender().interruptVector(0);
+    const TimerSetup before = timerSetup(rig);
     std::vector<uint8_t> module = tune();
     const std::vector<uint8_t> original = module;
     EXPECT_FALSE(rig.music->musicInit(module.data()));
     EXPECT_EQ(rig.console, "");
-    EXPECT_EQ(rig.machine->extender().interruptVector(0), bios);
+    // Both vectors, the divisor and the mode are as they were.
+    EXPECT_EQ(timerSetup(rig), before);
     EXPECT_EQ(rig.find("music_start"), nullptr);
     // Nothing was loaded: the tables, the card address and the frequency table stay zero.
     EXPECT_EQ(rig.music->loader().PatternTable[0], nullptr);
@@ -151,6 +226,12 @@
     rig.music->musicStop();
     // musicStop after a failed init leaves the ports alone.
     EXPECT_TRUE(rig.log.empty());
+    // A vector can change without a port access, so IRQ 0 is compared again.
+    EXPECT_EQ(timerSetup(rig), before);
+    // A second of timer interrupts does not move the player.
+    rig.machine->spinUntil(pc::kUnitsPerSecond);
+    EXPECT_EQ(rig.sequencer().player.row, 0);
+    EXPECT_EQ(rig.sequencer().player.tickCounter, 1);
 }
 
 } // namespace
